The change record spells out parts of its own on-disk format more than once. The pattern for a change's file name stands in two places, the "File N" group name is built in three, and both boolean keys are read with the same long GKeyFile expression. Appending also takes the newest file's path apart again just to learn its number. If one of these copies drifts, records can no longer be found or read back. Each of these rules should be stated once, and appending should work from the number directly. File names, record contents, numbering and failure messages must stay exactly as they are.

The record's format is a contract between the code that writes a change and the code that later finds and parses it. At the moment, parts of that contract exist as several copies that have to agree. Nothing is wrong in what the copies do today, but a slip in one of them would show up only when a user tries to undo something, which is the worst moment to discover it.

The clearest case is the file name. Both newestFile and append declare a char name[32] and call snprintf with "%08" PRIu64 ".change". The reverse direction, numberOf, insists on a name of 15 characters and parses the digits with stoull. If somebody widened the padding in append alone, the new file would be written without complaint, and numberOf would then refuse its name, so the next scan would skip it.

append also takes a detour. newestFile has just computed the highest number, formatted it into a name and joined it to folder_. append then wraps that path in std::filesystem::path, extracts the filename, runs numberOf on it and dereferences the optional without a check. That dereference is safe only because newestFile formats a number that numberOf itself accepted. A reader has to work that out, although append never wants a path in the first place, only a number.

The cause is that the folder scan lives inside a function whose result is a path. I therefore separate the two questions. newestNumber scans the folder and gives the highest number, or none for an empty record. newestFile turns that number into a path, and append adds one to it. nameOf sits directly after numberOf, so the two directions of the file name can be read together.

I considered changing newestFile to return the number, but it is declared in the class, and the header should stay as it is. A free function in the anonymous namespace that takes the folder needs no declaration elsewhere, and newestFile keeps its signature and its meaning. The other users of the record call lockPath, newest and dropNewest, and none of those signatures is touched. The comment at the top of the source says that append, newest and dropNewest start from newestFile's scan. The scan moves, so that sentence has to name newestNumber instead.

Take a folder that holds 00000007.change and 00000042.change. Today newestFile finds 42 and builds a path ending in 00000042.change. append then parses 42 back out of that path, adds one and writes 00000043.change. With the new lines, newestNumber gives 42, append computes 43 directly, and nameOf yields the same 00000043.change. newestFile still answers with the path ending in 00000042.change.

For an empty folder, the present append falls to the other arm of its conditional and uses 1. The new expression, newest->value_or(0) + 1, also gives 1. A folder that does not exist is treated the same way, because the no_such_file_or_directory test moves along with the scan. Any other error still produces "cannot read the folder " followed by the folder and the system's message, and append passes that reason on as it does now. A stray 00000000.change would count as number 0 in both versions, and the next change would again be number 1.

The group names are the second set of copies. serialized builds "File " plus the index, parsed builds the same string, and keyGroup builds it once more as the prefix of its own result. Since parsed finds the groups by counting upwards, a difference between writer and reader would make it stop at the first group. fileGroup states the name once, and keyGroup extends it. For list 1 and key 0, the names are "File 1" and "File 1 Key 0" both before and after. The remark about naming groups by vector index belongs to the name itself, so it moves from the loop in serialized to fileGroup.

The third repetition is the reading of Created and GroupAdded. Both call g_key_file_get_boolean with a null error pointer and compare the result with FALSE, and for Created that spreads one initialiser over four lines. A small reader, flag, takes the same arguments and does the same comparison. "Created=true" still reads as true. A missing or malformed value still reads as false, because the null error pointer still discards GLib's complaint. I leave that leniency alone and only write it down in a comment, since making a bad flag count as damage would alter which records can be undone.

I do not introduce a matching helper for writing the flags. The set calls already fit on one line each, so a wrapper would only rename them. I also leave the string keys of a key group as they are. They could be driven by a table of names and members, but that would add more machinery than the repetition costs, and the plain list beside the struct's fields is easy to check by eye.

The locking rule is unaffected. append still scans first and writes afterwards, so two processes could still pick the same number without the lock, and the advice to hold lockPath() across both steps remains necessary. The number of scans does not change either, because append does one scan through newestNumber where it did one through newestFile.

Tests should pin down the behaviour rather than the helpers. Appending to a missing folder should create 00000001.change, and appending beside 00000042.change should create 00000043.change. A record with two lists, one of them with created set and one of its keys with groupAdded set, should come back from newest with the same flags and values. It would also help to compare the written text with a fixed expected string, because a round trip alone would not notice a group name that changed on both sides at once.

@@ -3,7 +3,7 @@
  * number as the newest. serialized writes a RecordedChange as GKeyFile text: a "Change" group for
  * the time, a "File f" group for each list and a "File f Key k" group for each key, with every
  * string value percent-encoded; parsed reads it back by counting f and k up from 0. append, newest
- * and dropNewest each start from newestFile's folder scan. Because of that, callers hold
+ * and dropNewest each start from newestNumber's folder scan. Because of that, callers hold
  * lockPath() across a read and the write that follows it. append goes through replaceFile, which
  * also makes a missing folder.
  */
@@ -88,11 +88,23 @@
     return bytes;
 }
 
+// A flag that is missing or is no boolean reads as false.
+bool flag(GKeyFile* file, const std::string& group, const char* key)
+{
+    return g_key_file_get_boolean(file, group.c_str(), key, nullptr) != FALSE;
+}
+
+// Groups are named by vector index, which is what lets parsed find them by counting from 0.
+std::string fileGroup(std::size_t file)
+{
+    return "File " + std::to_string(file);
+}
+
 std::string keyGroup(std::size_t file, std::size_t key)
 {
     // File 0, key 2 gives "File 0 Key 2"; the file number keeps key groups of different lists
     // apart.
-    return "File " + std::to_string(file) + " Key " + std::to_string(key);
+    return fileGroup(file) + " Key " + std::to_string(key);
 }
 
 std::string serialized(const RecordedChange& change)
@@ -102,9 +114,7 @@
     g_key_file_set_value(file.get(), "Change", "Time", encoded(change.time).c_str());
     for (std::size_t f = 0; f < change.files.size(); ++f) {
         const ListFileChange& list = change.files[f];
-        // Groups are named by vector index, which is what lets parsed find them by counting from
-        // 0.
-        const std::string group = "File " + std::to_string(f);
+        const std::string group = fileGroup(f);
         put(file.get(), group, "Path", list.path);
         g_key_file_set_boolean(file.get(), group.c_str(), "Created", list.created);
         for (std::size_t k = 0; k < list.keys.size(); ++k) {
@@ -142,14 +152,11 @@
     // Files end at the first index with no Path; a "File 3" after a missing "File 2" is never
     // read.
     for (std::size_t f = 0;; ++f) {
-        const std::string group = "File " + std::to_string(f);
+        const std::string group = fileGroup(f);
         const auto path = get(file.get(), group, "Path", broken);
         if (!path)
             break;
-        ListFileChange list{*path,
-                            g_key_file_get_boolean(file.get(), group.c_str(), "Created", nullptr) !=
-                                FALSE,
-                            {}};
+        ListFileChange list{*path, flag(file.get(), group, "Created"), {}};
         // Keys end the same way, at the first k with no Key; a missing Group reads as empty.
         for (std::size_t k = 0;; ++k) {
             const std::string name = keyGroup(f, k);
@@ -161,7 +168,7 @@
                  get(file.get(), name, "Before", broken), get(file.get(), name, "After", broken),
                  get(file.get(), name, "BeforeLine", broken),
                  get(file.get(), name, "KeyBefore", broken),
-                 g_key_file_get_boolean(file.get(), name.c_str(), "GroupAdded", nullptr) != FALSE});
+                 flag(file.get(), name, "GroupAdded")});
         }
         change.files.push_back(std::move(list));
     }
@@ -185,6 +192,29 @@
     return std::stoull(digits);
 }
 
+// The reverse of numberOf: 42 gives "00000042.change".
+std::string nameOf(std::uint64_t number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%08" PRIu64 ".change", number);
+    return name;
+}
+
+// The highest number of a change in the folder; none when the record is empty.
+Outcome<std::optional<std::uint64_t>> newestNumber(const std::string& folder)
+{
+    std::error_code error;
+    std::optional<std::uint64_t> newest;
+    // With an error_code the iterator does not throw; a folder that does not exist yields no
+    // entries, and the check below treats it as an empty record.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (const auto number = numberOf(entry.path().filename().string()))
+            newest = std::max(newest.value_or(0), *number);
+    if (error && error != std::errc::no_such_file_or_directory)
+        return Failure{"cannot read the folder " + folder + ": " + error.message()};
+    return newest;
+}
+
 } // namespace
 
 std::string recordFolder()
@@ -205,32 +235,22 @@
 
 Outcome<std::optional<std::string>> ChangeRecord::newestFile() const
 {
-    std::error_code error;
-    std::optional<std::uint64_t> newest;
-    // With an error_code the iterator does not throw; a folder that does not exist yields no
-    // entries, and the check below treats it as an empty record.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error))
-        if (const auto number = numberOf(entry.path().filename().string()))
-            newest = std::max(newest.value_or(0), *number);
-    if (error && error != std::errc::no_such_file_or_directory)
-        return Failure{"cannot read the folder " + folder_ + ": " + error.message()};
-    if (!newest)
-        return std::optional<std::string>();
-    char name[32];
-    std::snprintf(name, sizeof name, "%08" PRIu64 ".change", *newest);
-    return std::optional<std::string>(folder_ + "/" + name);
-}
-
-Status ChangeRecord::append(const RecordedChange& change) const
-{
-    const auto newest = newestFile();
+    const auto newest = newestNumber(folder_);
     if (!newest)
         return Failure{newest.reason()};
-    const std::uint64_t number =
-        *newest ? *numberOf(std::filesystem::path(**newest).filename().string()) + 1 : 1;
-    char name[32];
-    std::snprintf(name, sizeof name, "%08" PRIu64 ".change", number);
-    return replaceFile(folder_ + "/" + name, serialized(change));
+    if (!*newest)
+        return std::optional<std::string>();
+    return std::optional<std::string>(folder_ + "/" + nameOf(**newest));
+}
+
+Status ChangeRecord::append(const RecordedChange& change) const
+{
+    const auto newest = newestNumber(folder_);
+    if (!newest)
+        return Failure{newest.reason()};
+    // The first change of an empty record gets number 1.
+    const std::uint64_t number = newest->value_or(0) + 1;
+    return replaceFile(folder_ + "/" + nameOf(number), serialized(change));
 }
 
 Outcome<std::optional<RecordedChange>> ChangeRecord::newest() const
